The text helpers go wrong on very long texts. When a match lies past the int range, LastCharPos and ContainsIgnoreCase can return 0 or a negative number, so a caller takes the match for "not found". ReplaceAll counts in an int as well, and it slows down badly when a long text holds many matches. NthField cuts up the whole text to return a single field. Such positions and counts should come back as INT_MAX, and ReplaceAll and NthField should do no more work than their result needs. Results for ordinary texts must stay the same.

LastCharPos and ContainsIgnoreCase both take the index that a QString search returns, convert it to int and then add 1. The search itself works in qsizetype, which is 64 bits wide on a 64-bit build. The conversion comes first, so an index that does not fit in an int is already damaged before the 1 is added. The program evidently expects big inputs, since DigitsToPosition exists for the line numbers and positions of texts past 2 GB.

A concrete value shows the damage. If lastIndexOf finds the character at index 3000000000, the conversion to int wraps to -1294967296 on the usual platforms, and LastCharPos returns -1294967295. If the index is 4294967295, the conversion gives -1 and the function returns 0, which is exactly the answer for "not found". At index 2147483647 the conversion succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

This matters because callers compare the result with 0. The mail capture code, for instance, tests whether ContainsIgnoreCase returns something greater than 0 before it treats a line as a subject line. A single line of that length is hardly realistic there, but the same comparison on a long text would silently report that an existing match is absent. That is worse than an imprecise position.

The return type is int and other code depends on that, so I cannot return the exact position without touching every caller. The choice is therefore which int to return for a position that does not fit. INT_MAX is the natural one: it is greater than 0, so the match still counts as found, and DigitsToNumber already uses it for a number that is too large. Returning 0 would be a lie, and throwing would not suit helpers that report their outcome through plain return values.

I put the rule into two small local functions. SaturatedInt limits a qsizetype to INT_MAX, and PositionFromIndex adds 1 in qsizetype before it calls SaturatedInt. The order is the point: with index 3000000000 the sum is 3000000001, which is then limited to 2147483647. An index of -1 still gives 0, and index 2147483646 still gives 2147483647, the last position that is exact.

ReplaceAll has the same weakness in its counter, which is an int that is incremented once per match. It also has a cost problem. Each pass of the loop calls text.replace on the text itself, and when oldText and newText differ in length, everything behind the match has to move. With many matches in a long text, the running time grows with the number of matches multiplied by the length of the text.

The remedy is to build the result beside the text in one pass. The loop copies the stretch between two matches, appends newText, and continues searching the unchanged text behind the match. At the end it copies the remainder and moves the result into text. The count is kept in qsizetype and goes through SaturatedInt on return, so every occurrence is replaced even if the count itself no longer fits in an int.

The rule that inserted text is never searched again has to survive this, and it does so more directly than before. Today the loop searches the modified text and resumes at found + newText.size(). In the new loop, newText only goes into result, and the search never looks at result. Replacing "a" by "aa" in "aa" finds matches at indexes 0 and 1 of the original, yields "aaaa" and returns 2. The present loop finds them at indexes 0 and 2 of the changing text and reaches the same outcome.

The price is memory, because the old and the new text exist together until the assignment. I accept that for the linear running time. When there is no match at all, the function returns 0 before it allocates anything and leaves text alone, as it does now. An empty oldText is still refused by the check at the top.

NthField calls text.split(separator) and then picks one element with value(n). That creates a string for every field in the text, although the caller wants one. The launch options code asks for the n-th field of a list separated by semicolons, and the cost there is probably small, but on a long text the list can take far more memory than the answer. I can instead skip n separators with indexOf and return what lies between that point and the next separator.

The edge cases of split need care here. For "c;cpp;h" and n equal to 1, the first separator is at index 1, so the field starts at 2, the next separator is at 5, and mid(2, 3) returns "cpp", just as split does. For n equal to 3, the third search finds no separator and the function returns an empty QString, which is what value(3) gives on a list of three elements. A trailing separator leaves the start equal to the size of the text, so the last field is empty, and two adjacent separators enclose an empty field. If no further separator follows, the length -1 makes mid take the rest. Since split is no longer called, the QStringList include has no purpose, while std::move needs the utility header.

Tests should pin down the ordinary results that have to stay: a replacement that contains the searched text, adjacent matches, a match at the very start and at the very end, an empty newText, and fields that are first, last, empty or missing. Saturation is harder to test through the public functions, because a text with an index above 2147483647 needs more than 4 GB of memory. I would leave such a test out of the regular suite or enable it only on machines with enough memory.

@@ -1,16 +1,31 @@
 /*
  * Implements the 1-based text helpers over QString's 0-based searches. Each found index gets 1
- * added, which also turns Qt's -1 for "not found" into 0. The ASCII-only case mapping (used by
- * TitleCase and DriveNumber) and the saturating digit parser stay local to this code.
+ * added, which also turns Qt's -1 for "not found" into 0. A position or count that does not fit in
+ * an int is returned as INT_MAX. The ASCII-only case mapping (used by TitleCase and DriveNumber)
+ * and the saturating digit parser stay local to this code.
  */
 #include "util/TextHelpers.h"
-#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// A position or count as an int. One beyond the int range becomes INT_MAX, as in DigitsToNumber.
+int SaturatedInt(qsizetype value)
+{
+    constexpr qsizetype kMax = std::numeric_limits<int>::max();
+    return int(std::min(value, kMax));
+}
+
+// The 1-based position for a 0-based index returned by a Qt search; -1 ("not found") gives 0. The
+// 1 is added before narrowing, so a match past the int range never reads as 0 or as negative.
+int PositionFromIndex(qsizetype index)
+{
+    return SaturatedInt(index + 1);
+}
 
 QChar AsciiUpper(QChar c)
 {
@@ -26,7 +41,7 @@
 
 int LastCharPos(QChar c, const QString& text)
 {
-    return int(text.lastIndexOf(c)) + 1;
+    return PositionFromIndex(text.lastIndexOf(c));
 }
 
 int PosFrom(const QString& sub, const QString& text, int from, int to)
@@ -51,7 +66,7 @@
 {
     if (sub.isEmpty())
         return 0;
-    return int(text.indexOf(sub, 0, Qt::CaseInsensitive)) + 1;
+    return PositionFromIndex(text.indexOf(sub, 0, Qt::CaseInsensitive));
 }
 
 bool ReplaceFirst(const QString& oldText, const QString& newText, QString& text)
@@ -69,18 +84,26 @@
 {
     if (oldText.isEmpty())
         return 0;
-    int count = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = text.indexOf(oldText, from);
-        if (found < 0)
-            return count;
-        text.replace(found, oldText.size(), newText);
-        // Resuming after the inserted text keeps it from being searched again: replacing "a" by
-        // "aa" in "aa" gives "aaaa" and returns 2.
-        from = found + newText.size();
+    qsizetype found = text.indexOf(oldText);
+    if (found < 0)
+        return 0;
+    // Builds the result beside text in one pass, so that no replacement has to move the rest of a
+    // long text. Only the unchanged text is searched, never the inserted one: replacing "a" by
+    // "aa" in "aa" gives "aaaa" and returns 2.
+    QString result;
+    result.reserve(text.size());
+    qsizetype count = 0;
+    qsizetype from = 0; // start of the part of text not yet copied
+    while (found >= 0) {
+        result.append(text.constData() + from, found - from);
+        result.append(newText);
+        from = found + oldText.size();
+        found = text.indexOf(oldText, from);
         ++count;
     }
+    result.append(text.constData() + from, text.size() - from);
+    text = std::move(result);
+    return SaturatedInt(count);
 }
 
 QString TrimLeadingBlanks(const QString& text)
@@ -140,7 +163,18 @@
 {
     if (n < 0)
         return QString();
-    return text.split(separator).value(n);
+    // Skips n separators instead of splitting the whole text. In "c;cpp;h" field 1 starts at index
+    // 2 and ends before the separator at index 5.
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < n; ++skipped) {
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0)
+            return QString();
+        start = found + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    // The last field has no separator behind it; a length of -1 takes the rest of the text.
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 int DriveNumber(QChar letter)
